The movement tests start the character looking along +z whenever they check its turn and forward amounts, and no test turns the camera sideways. Code that ignored the facing or the camera's yaw could therefore still pass. Let the turn and forward cases also start from another facing, and include a push to the left. Where a turn is expected, check that the character moves closer to the input direction. Also cover a stick pushed up and to the right under cameras that look along +x and -z. Players steer relative to what they see, so a mistake here would make the controls wrong.

The table in `TurnAndForwardAmountsFromTheInput` resets `localRotation` to `Quat(1, 0, 0, 0)` before each call to `Movimento`. With that orientation the character's own axes coincide with the world axes, so the world input and the input relative to the facing are the same vector. The comment beside the reset says that amounts are relative to the facing, but the cases cannot tell the difference. An implementation that skipped the conversion would satisfy every row.

The push to the right shows this with numbers. Today `Vec3(1, 0, 0)` from the identity orientation expects a turn of `kPi / 2` and a forward amount of 0, and code that ignores the facing gives exactly that. If the character starts at a yaw of 90 degrees, it already looks along +x, so the same input must give a turn of 0 and a forward amount of 1. Code that ignores the facing would still answer `kPi / 2` and 0, and the row would fail. The opposite check is `Vec3(0, 0, 1)` from the same yaw, which must give `-kPi / 2` and 0.

The simplest way to get there is one more member in `Case`, a yaw in degrees that defaults to 0. The present rows then keep their meaning without being rewritten, and the reset becomes `eulerDegrees(0, c.yaw, 0)`, which gives no rotation for a yaw of 0. A separate test for other facings would repeat the same call and the same two expectations, so I prefer to extend the table. The comment about starting from the same orientation stops being true and has to say that each case sets its own. I also add a push to the left, because the expected turns so far are zero or positive and a lost sign would go unnoticed.

The loop checks the resulting orientation only when no turn is expected. For the other rows it reads `ValoreRotazione` but does not check that the character really turns that way. I compare the facing before and after the call, each through its dot product with the normalised input, and require the later one to be greater. I do not pin the exact angle here, because it depends on the turn rate and the frame time, and this table is about direction. At the default rates one frame probably covers only a few degrees, so overshooting is not a concern.

The camera has a similar gap. The check on `MovCamera` just before the root motion test measures its length, and a length of 1 holds for any horizontal direction. With the camera at a yaw of 90 degrees and the stick up, the movement must be `Vec3(1, 0, 0)`. Code that took the stick as world axes would produce `Vec3(0, 0, 1)`, which also has length 1. The distance to the expected vector tells the two apart, so the new test compares that.

I use yaws of 90 and 180 degrees, each with the stick up and to the right. Pushing right under the 90 degree camera must give `Vec3(0, 0, -1)`, and under the 180 degree camera `Vec3(-1, 0, 0)`. Together these pin both the camera's forward and its right. The camera is also pitched down by 30 degrees, because a level camera would hide a vertical part leaking into the movement. `eulerDegrees` applies the yaw last, so the pitch does not change the horizontal direction that I expect.

Calling `Movimento` directly would bypass the camera, so this test sets the stick and runs frames. Each case puts the character back to the identity orientation and then runs 120 frames, which is two seconds at the default frame time of 1/60 second. The turn appears to slow down as the remaining angle shrinks, so I ask for a dot product above 0.999 with the expected direction instead of an exact match. Two seconds should be ample even for the half turn.

The tolerance of 1e-3 on the movement matches the one already used for its length, since the value passes through the stick and the camera. Each new expectation carries the case's `what` text, so a failure names the camera and the push. These tests have to pass with the movement code as it stands, because they only state directions that it is already meant to follow.

@@ -62,15 +62,19 @@
     const char* what;
     Vec3 muovi;
     float rotation, forward;
+    float yaw = 0;  // the facing before the call, in degrees: 0 looks along +z, 90 along +x
   };
   const float diag = std::sqrt(0.5f);
   // The diagonal (1, 0, 1) has length 1.414 and is scaled to (0.707, 0, 0.707): 45 degrees of turn
   // and 0.707 forward. The half push stays 0.5, so short inputs are not stretched.
   for (const Case& c : {Case{"rest", Vec3(0), 0, 0}, Case{"diagonal, clamped to length 1", Vec3(1, 0, 1), kPi / 4, diag},
-                        Case{"straight ahead", Vec3(0, 0, 0.5f), 0, 0.5f}, Case{"to the right", Vec3(1, 0, 0), kPi / 2, 0}}) {
+                        Case{"straight ahead", Vec3(0, 0, 0.5f), 0, 0.5f}, Case{"to the right", Vec3(1, 0, 0), kPi / 2, 0},
+                        Case{"to the left", Vec3(-1, 0, 0), -kPi / 2, 0},
+                        Case{"along +x, already facing it", Vec3(1, 0, 0), 0, 1, 90},
+                        Case{"along +z, facing +x", Vec3(0, 0, 1), -kPi / 2, 0, 90}}) {
     // Amounts are relative to the facing and the call itself turns the character, so each case
-    // starts from the same orientation.
-    avatar->transform().localRotation = Quat(1, 0, 0, 0);
+    // sets the orientation it starts from.
+    avatar->transform().localRotation = eulerDegrees(0, c.yaw, 0);
     const Quat before = avatar->transform().rotation();
     move->Movimento(c.muovi);
     EXPECT_NEAR(move->ValoreRotazione, c.rotation, 1e-5) << c.what;
@@ -78,6 +82,10 @@
     if (c.rotation == 0) {
       // A quaternion and its negative are the same rotation, hence the absolute value.
       EXPECT_NEAR(std::abs(glm::dot(before, avatar->transform().rotation())), 1.0f, 1e-6) << c.what;
+    } else {
+      // One frame covers only part of the turn, so the facing gets closer to the input direction.
+      const Vec3 wanted = glm::normalize(c.muovi);
+      EXPECT_GT(glm::dot(avatar->transform().forward(), wanted), glm::dot(before * Vec3(0, 0, 1), wanted)) << c.what;
     }
   }
   EXPECT_EQ(avatar->get<AnimationController>()->speed(), 1.0f) << "no input: playback speed 1";
@@ -112,6 +120,30 @@
   frames(3);
   EXPECT_NEAR(glm::length(move->PosCamFrontale), 1.0f, 1e-5);
   EXPECT_NEAR(glm::length(move->MovCamera), 1.0f, 1e-3);
+}
+
+TEST_F(MovimentoPgTest, TheStickIsReadRelativeToTheCamera) {
+  struct Case {
+    const char* what;
+    float yaw;
+    glm::vec2 stick;
+    Vec3 direction;
+  };
+  SceneObject& cam = scene().create("Cam");
+  move->PosCam = &cam.add<Camera>();
+  for (const Case& c : {Case{"up, camera along +x", 90, {0.0f, 1.0f}, Vec3(1, 0, 0)},
+                        Case{"right, camera along +x", 90, {1.0f, 0.0f}, Vec3(0, 0, -1)},
+                        Case{"up, camera along -z", 180, {0.0f, 1.0f}, Vec3(0, 0, -1)},
+                        Case{"right, camera along -z", 180, {1.0f, 0.0f}, Vec3(-1, 0, 0)}}) {
+    // The camera also looks down a little, which must not show in the direction of movement.
+    cam.transform().localRotation = eulerDegrees(30, c.yaw, 0);
+    avatar->transform().localRotation = Quat(1, 0, 0, 0);
+    input->setStick(c.stick);
+    // The turn slows down as it closes in, so it gets two seconds to finish.
+    frames(120);
+    EXPECT_NEAR(glm::distance(move->MovCamera, c.direction), 0.0f, 1e-3) << c.what;
+    EXPECT_GT(glm::dot(avatar->transform().forward(), c.direction), 0.999f) << c.what;
+  }
 }
 
 TEST_F(MovimentoPgTest, RootMotionBecomesHorizontalVelocity) {
